The rapture tests compare a whole field, row by row, only for the opening of a single game. After a hit, after misses and at a replay they look at a few chosen places, so a stray blank or a lost piece of scenery elsewhere on the field would pass unnoticed. Please have the hit, miss and replay tests check rows 0 to 20 in full. Also add a case that follows the field through nine mixed hits and misses, checking it at each new prompt. The existing checks should stay as strict as they are, and the game itself should not change.

The scenery test already holds the right idea. It takes the same random state as the game, repeats the draws, builds the 21 rows as strings and compares them with the screen at the first prompt. But all of that knowledge is written inside one test body, in the local lambdas `put` and `bars` and in a local `field`, so no other test can use it.

The other tests therefore have to look at single cells. Near its end the hit test checks the place of the person who was found and the place of the new one, then the random state. The miss test ends with the first person's old place, the number of draws and the bell count. The replay test checks that no row from 0 to 20 contains a "T" or a "Y", and that 227 draws were taken since `endOfGame`.

These checks are correct but leave most of the field open. Suppose a replay drew its 227 numbers correctly but left row 5 entirely blank. `find_first_of("TY")` on a blank row gives `npos`, so that row passes, and the state after 227 draws is right as well. Comparing the row with the one built from the draws fails, because even a row without scenery must have a "|" at columns 0 and 76.

A miss has the same kind of gap. Suppose the guess S2 printed its "T" at row 19, column 2, followed by an unwanted space that wiped a dash at column 3. The assertions at the end of the miss test do not look at column 3, so they would not notice. A comparison of the whole of row 19 shows the difference at once, with the row number in the failure message.

I move the construction into a small struct, `FieldModel`, placed before the fixture. Its constructor takes a random state and produces a new game's field: 75 shapes, then the frame over them, then the first person. This order matters, because the frame has to overwrite any shape that touches column 0 or rows 0 and 20, and the person has to overwrite whatever stands at the drawn place.

The shapes keep their meaning exactly. For example, if all three draws of a shape return 0.5, `DrawInRange` gives kind 2, column 35 and top row 7. The present code puts five dashes on row 7 at columns 35 to 39, then bars at column 35 on rows 7 to 12, so the first dash becomes a bar. `DrawShape` does the same in the same order. The only difference is that `PutBars` takes a bottom row too, which lets the sides of the frame use it for rows 1 to 19.

The alternative would be a plain function that returns the rows. That would serve the scenery and replay tests, but the hit and miss tests need more: the position in the random sequence, the current person's place and the number of misses on that person. Keeping these beside the rows means that a test can simply say `Hit()` or `Miss(19, column)` and compare again. Another option is to copy the previous prompt's screen and change a few cells, but then the new person's place would have to come from the game's own variables. The model gets it from the draws, so it stays independent of them.

The rules for a guess follow from what the tests already state. A hit leaves a "Y", makes no draw for the rapture and takes two draws for the new person. A miss takes one draw for the rapture and leaves a "T". The second miss on one person also blanks the old place and takes two more draws, which agrees with the three draws the miss test expects. The person's column is drawn before the row, as in the scenery test.

One edge case is a new person who lands on the old place. In `Hit()` the "Y" is written first and the "P" afterwards, so the "P" wins, as the `samePlace` expression in the hit test requires. In `Miss` the blank is written before the "P", which gives the visible person that the existing test for this case demands. A person can also come to stand on an earlier "Y". When that person moves away, the model leaves a blank there, because the game is expected to clear the old place whatever was under it.

The new case plays the sequence HMMHHMMMH from the initial random state. It holds hits in a row, two pairs of misses that each move a person, and a hit after a single miss. I stop at nine guesses on purpose: the test that follows it is about no rapture coming before the tenth opportunity, so nine guesses always give ten prompts, whatever the chance draw says. The misses go to row S, which is row 19, and use the guess number as the column, so each mark has its own place.

At each of these prompts after the first I compare the random state as well as the rows. The sequence takes 2, 1, 3, 2, 2, 1, 3, 1 and 2 draws, 17 in all after the field is built. Without the state check, one draw too many could show only later, as a person in the wrong place. With it, the failure names the guess where the game and the model part, because the loop adds the guess index to the trace.

The model sets its count of misses back to zero whenever a person is placed. This matches the description of `missesOnPerson` in `RaptureVars`, which counts wrong guesses on the current person. After a second miss it is also what the miss test relies on. For a hit that follows a single miss I take it from that description, and I place this combination at the end of the sequence, so that the comparison does not depend on what a later miss would do.

The existing assertions all stay. The scenery test still starts from `kStart` and still requires that each of the five kinds of shape occurs, now through the counts the model keeps. The hit and miss tests keep their single-cell checks, because those name the rule that broke, while the row comparison covers everything around it. The replay test gets its full comparison from `endOfGame`, which fits the comment there that the draws go on from where the last game left them.

The comparison covers rows 0 to 20 and stops there, because the field ends with the frame's bottom line on row 20. The prompts below it follow their own rules and are a separate matter. No new header is needed: the file already includes `<array>`, `<string>` and `<vector>`, and both `RandomSource` and `DrawInRange` are in use in these tests today.

@@ -42,6 +42,64 @@
     "                                     ENTER HORIZONTAL (01 TO 75) ?";
 constexpr std::string_view kRaptureMessage =
     "CHRISTIANS HAVE BEEN RAPTURED! WHILE YOU WERE STILL ON EARTH YOU LOCATED";
+
+// Rows 0 to 20 of the screen as the game should show them: built from the
+// same draws as a new game's, then changed by each guess.
+struct FieldModel {
+  // The shapes, the frame over them and the first person.
+  explicit FieldModel(std::uint32_t randomState) {
+    source.SetState(randomState);
+    for (int shape = 0; shape < 75; ++shape) DrawShape();
+    for (int row : {0, 20}) Put(row, 0, std::string(77, '-'));
+    for (int column : {0, 76}) PutBars(1, 19, column);
+    PlacePerson();
+  }
+
+  void Hit() {
+    Put(personRow, personColumn, "Y");
+    PlacePerson();
+  }
+  void Miss(int row, int column) {
+    source.Next();  // the chance of the rapture
+    Put(row, column, "T");
+    if (++misses < 2) return;
+    Put(personRow, personColumn, " ");
+    PlacePerson();
+  }
+  void ExpectOn(const Screen& screen) const {
+    for (int row = 0; row <= 20; ++row) EXPECT_EQ(screen.Row(row + 1), rows[row]) << row;
+  }
+
+  void DrawShape() {
+    const int kind = DrawInRange(source.Next(), 5, 0);
+    const int column = DrawInRange(source.Next(), 70, 0);
+    const int top = DrawInRange(source.Next(), 15, 0);
+    ++kinds[kind];
+    if (kind == 0) Put(top, column, "---------");
+    if (kind == 1 || kind == 2) Put(top, column, "-----");
+    if (kind == 1) PutBars(top, top + 5, column + 5);
+    if (kind == 2 || kind == 3) PutBars(top, top + 5, column);
+    if (kind == 4) Put(top + 5, column, "---------");
+  }
+  void PlacePerson() {
+    personColumn = DrawInRange(source.Next(), 74, 1);
+    personRow = DrawInRange(source.Next(), 18, 1);
+    misses = 0;
+    Put(personRow, personColumn, "P");
+  }
+  void Put(int row, int column, const std::string& text) {
+    rows[row].replace(column, text.size(), text);
+  }
+  void PutBars(int top, int bottom, int column) {
+    for (int row = top; row <= bottom; ++row) Put(row, column, "|");
+  }
+
+  RandomSource source;
+  std::vector<std::string> rows = std::vector<std::string>(21, std::string(80, ' '));
+  std::array<int, 5> kinds{};  // how many shapes of each kind were drawn
+  int personRow = 0, personColumn = 0;
+  int misses = 0;  // wrong guesses on the current person
+};
 
 class RaptureTest : public ::testing::Test {
  protected:
@@ -227,41 +285,9 @@
   PlayFirstEntry();
   ASSERT_EQ(prompts.size(), 1u);
 
-  // The field built from the same draws: the shapes, the frame over them
-  // and the person.
-  std::vector<std::string> field(21, std::string(80, ' '));
-  auto put = [&](int row, int column, const std::string& text) {
-    field[row].replace(column, text.size(), text);
-  };
-  auto bars = [&](int top, int column) {
-    for (int row = top; row <= top + 5; ++row) put(row, column, "|");
-  };
-  RandomSource source;
-  source.SetState(kStart);
-  std::array<int, 5> kinds{};
-  for (int shape = 0; shape < 75; ++shape) {
-    const int kind = DrawInRange(source.Next(), 5, 0);
-    const int column = DrawInRange(source.Next(), 70, 0);
-    const int top = DrawInRange(source.Next(), 15, 0);
-    ++kinds[kind];
-    if (kind == 0) put(top, column, "---------");
-    if (kind == 1 || kind == 2) put(top, column, "-----");
-    if (kind == 1) bars(top, column + 5);
-    if (kind == 2 || kind == 3) bars(top, column);
-    if (kind == 4) put(top + 5, column, "---------");
-  }
-  for (int count : kinds) EXPECT_GT(count, 0) << "every kind of shape takes part";
-  put(0, 0, std::string(77, '-'));
-  put(20, 0, std::string(77, '-'));
-  for (int row = 1; row <= 19; ++row) {
-    put(row, 0, "|");
-    put(row, 76, "|");
-  }
-  const int column = DrawInRange(source.Next(), 74, 1);
-  const int row = DrawInRange(source.Next(), 18, 1);
-  put(row, column, "P");
-
-  for (int r = 0; r <= 20; ++r) EXPECT_EQ(prompts[0].screen.Row(r + 1), field[r]) << r;
+  const FieldModel expected(kStart);
+  for (int count : expected.kinds) EXPECT_GT(count, 0) << "every kind of shape takes part";
+  expected.ExpectOn(prompts[0].screen);
 }
 
 TEST_F(RaptureTest, HitRingsTwiceLeavesAYAndBringsANewPersonAtOnce) {
@@ -281,6 +307,10 @@
   const bool samePlace = after.personCell == before.personCell;
   EXPECT_EQ(At(field, before.personRow, before.personColumn), samePlace ? 'P' : 'Y');
   EXPECT_EQ(At(field, after.personRow, after.personColumn), 'P');
+  // The rest of the field stays as it was.
+  FieldModel expected(RandomSource::kInitialState);
+  expected.Hit();
+  expected.ExpectOn(field);
   // No draw for the rapture after a hit: only the new person's two.
   EXPECT_EQ(prompts[1].randomState, After(prompts[0].randomState, 2));
 }
@@ -315,6 +345,13 @@
   EXPECT_EQ(At(field, first.personRow, first.personColumn), samePlace ? 'P' : ' ');
   EXPECT_EQ(prompts[2].randomState, After(prompts[1].randomState, 3));
   EXPECT_EQ(prompts[2].bells, 0);
+
+  // The rest of the field stays as it was after either miss.
+  FieldModel expected(RandomSource::kInitialState);
+  for (int column : {1, 2}) {
+    expected.Miss(19, column);
+    expected.ExpectOn(prompts[column].screen);
+  }
 }
 
 TEST_F(RaptureTest, PersonMovingToItsOwnPlaceStaysVisible) {
@@ -339,6 +376,28 @@
   EXPECT_EQ(prompts[2].vars.personCell, prompts[0].vars.personCell);
   EXPECT_EQ(prompts[2].vars.missesOnPerson, 0);
   EXPECT_EQ(At(prompts[2].screen, v.personRow, v.personColumn), 'P');
+}
+
+TEST_F(RaptureTest, FieldKeepsTheMarksOfMixedGuesses) {
+  // Nine guesses, too few for the rapture: "H" a hit, "M" a miss on row S.
+  const std::string guesses = "HMMHHMMMH";
+  const int count = static_cast<int>(guesses.size());
+  for (int i = 0; i < count; ++i) moves.push_back(guesses[i] == 'H' ? Hit() : Miss(i + 1));
+  PlayFirstEntry();
+  ASSERT_EQ(prompts.size(), guesses.size() + 1);
+
+  FieldModel expected(RandomSource::kInitialState);
+  expected.ExpectOn(prompts[0].screen);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    if (guesses[i] == 'H') {
+      expected.Hit();
+    } else {
+      expected.Miss(19, i + 1);
+    }
+    expected.ExpectOn(prompts[i + 1].screen);
+    EXPECT_EQ(prompts[i + 1].randomState, expected.source.State());
+  }
 }
 
 TEST_F(RaptureTest, NoRaptureBeforeTheTenthOpportunity) {
@@ -507,6 +566,7 @@
     EXPECT_EQ(field.Row(row + 1).find_first_of("TY"), std::string::npos) << row;
   }
   // No reseed: the draws go on from where the last game left them.
+  FieldModel(endOfGame).ExpectOn(field);
   EXPECT_EQ(prompts[0].randomState, After(endOfGame, 227));
 }
 
